When a file name in [gamefiles] is a full path or begins with %apppath%, the check of memory.ini does not explain that the name is taken from the data folder. Report such a name on its own line when no file is found that way, so theme authors see the cause.

At the end of readIni, checkFolder looks at the gfx, sfx, data and card folders, and then the function returns true. Nothing at that point looks at the names held in m_main, m_global, m_cards, m_list and m_special. Those files come from the data folder, as the text passed to checkFolder for m_data says. Other code probably joins each name onto m_data.value exactly as written. An author who writes a full path, or copies the %apppath% form that suits a folder value, therefore gets at best a report of a missing file, without the reason.

I want the finding on the line of the key itself. The data folder may be set after [gamefiles], so the test cannot run while the keys are being read. It belongs after the folder checks, when m_data is final. Putting it in openData would probably leave out the card and list files, so I prefer one pass over all five names in readIni. Expanding the name with fioExpandMacro before calling fioIsFullPath covers both spellings, while the finding quotes the name as the author wrote it.

Two cases must stay silent. With an empty data folder, a full path is joined onto nothing and can work. A name such as /main.ini counts as a full path, yet joined onto /games/birds/data/ it can still reach a real file, so I also require that fioFileExists fails for the joined path. A key that is not set has an empty value, which should not count as a full path.

Take the data folder /games/birds/data/ and main set to C:\games\birds\main.ini. Today these lines say nothing about main. Afterwards they report that main in [gamefiles] names a full path but is joined onto the data folder. With main set to main.ini they add nothing, whether or not the file exists. Tests should pin down both spellings, the two silent cases, and a [gamefiles] section that stands before [paths]. A listfile that the game does not use can now produce a finding too, which is acceptable because the name is still wrong.

@@ -6,6 +6,17 @@
 #include "memory/memerrors.h"
 
 namespace memcheck {
+
+// A [gamefiles] name is joined onto the data folder as it is written, so one that is a full path,
+// or begins with a macro for one, misses the file it means. Empty when no data folder stands
+// before the name or the joined path names a file all the same.
+static QString fullPathFinding(const QString& key, const QString& name, const QString& data)
+{
+    if (data.isEmpty() || !fioIsFullPath(fioExpandMacro(name)) || fioFileExists(data + name))
+        return QString();
+    return QStringLiteral("%1 in [gamefiles]: '%2' names a full path, but it is joined onto the data folder '%3'")
+        .arg(key, name, shown(data));
+}
 
 bool MemoryChecker::readIni()
 {
@@ -89,6 +100,16 @@
     checkFolder(m_sfx, "sfx", "the turn, result, end and text list sounds");
     checkFolder(m_data, "data", "the main, global, card, list and special files");
     checkFolder(m_card, "card", "the card pictures and sounds");
+    // The file names wait until here because [paths] may stand after [gamefiles].
+    const auto checkName = [this](const Ref& file, const QString& key) {
+        if (const QString w = fullPathFinding(key, file.value, m_data.value); !w.isEmpty())
+            problem(file.at, w);
+    };
+    checkName(m_main, QStringLiteral("main"));
+    checkName(m_global, QStringLiteral("global"));
+    checkName(m_cards, QStringLiteral("cards"));
+    checkName(m_list, QStringLiteral("listfile"));
+    checkName(m_special, QStringLiteral("special"));
     return true;
 }
 
